CopyCsvToPostgres notices a stop only when the server has answered. If COPY waits for the table's lock, if the server is still checking rows after the last one was fed, or if a sequence query runs long, clearing the run has no effect until that statement ends. A stop during the sequence moves is even committed.

Stopping in any of these three waits should end the server's statement promptly, roll the table back and report "The load was stopped." with stopped set. Real server errors keep their own text, and quick loads behave as they do now. COMMIT itself stays uninterrupted.

CopyCsvToPostgres takes a running function, but it asks that function in a single place: after the loop over PQgetResult has drained every result. Every wait for the server, before that point and after it, is a blocking libpq call. PQexec starts the COPY, PQgetResult waits for its outcome, and PQexecParams runs the sequence queries. None of them returns before the server answers, so a stop that arrives in the meantime sits unread.

These waits can be long for ordinary reasons. The start of COPY has to get a lock on the table, and another session may hold a conflicting one. After the last row, the server still runs foreign key checks and after triggers before it reports the count. The query that moves a sequence probably has to find the column's highest value, which is slow on a large table without an index.

The sequence step has a second problem. The last question to running comes before CatchUpSequences, so a stop that arrives while the sequences move is never seen and the rows are committed. The declaration promises that running answering false before the commit rolls the table back, so that case belongs to the same piece of work.

What I need is a way to wait for the server, ask running from time to time, and cancel the server's statement when the answer is no. libpq provides PQgetCancel and PQcancel for this, and PQcancel may be called from a different thread than the one using the connection. I can therefore leave the blocking calls as they are, run each on a worker through std::async, and keep the calling thread in a wait_for loop with a 100 ms interval.

The alternative is the asynchronous half of libpq: PQsendQuery, PQconsumeInput and PQisBusy in a loop. Without a wait on the socket, that loop has to sleep between looks, which adds delay to every short statement. It would also need separate sending code for the plain and the parameterised queries. With a worker, PQexec and PQexecParams keep their familiar behaviour, including which result they return, and the future becomes ready as soon as the server answers.

It matters which thread does what. running has been called on the caller's thread so far, and it may touch state that is only safe there, so it stays on that thread. Only the libpq call moves to the worker. The calling thread does not touch the connection until the future is ready, and the cancel object is created before any worker starts. When no running function was given, the call is made directly and no thread is created.

Running asks the function and remembers a no, so a stop is final and the function is not asked again. In the wait loop it is asked only after an interval has passed without an answer. A load whose statements each finish within 100 ms therefore still gets exactly one question, at the same point as today. If PQcancel fails to dispatch the request, the next interval tries again; once it is dispatched, no further request is sent.

A cancelled statement comes back as an error with SQLSTATE 57014, whose text describes a cancelled statement rather than the stopped load. The person who asked for the stop should get "The load was stopped." as today. I treat an answer as the stop's doing only if a stop was seen and the state is 57014. A foreign key violation that arrives just as the stop is noticed keeps its own message and is not marked as stopped.

Take a load of 1500 rows whose final checks need 60 seconds, with running turning false after 5. Today PQgetResult returns after the full 60 seconds with PGRES_COMMAND_OK, taken becomes 1500, running is asked and the work is rolled back. With the change, the no is seen within about 100 ms of the fifth second and the cancel goes out. The server's 57014 answer is not recorded as a server error, and the check after the loop rolls back. Both give stopped true, rows 0 and the same text, but the second gives it some 55 seconds earlier.

Now take an unknown table. PQexec answers with an error quickly, no stop has been seen, and so the result gets the server's message followed by ROLLBACK, just as now. If COPY is instead waiting for a lock when the stop comes, the cancelled statement ends in the same branch, but with stopped set and the stop's text.

There is a race at the start: the lock may be granted just as the cancel is sent, so COPY enters its copy-in state although a stop was seen. The feed must not run then, not least because RunExport sets the run flag when it begins. I mark the feed as stopped instead, and the existing PQputCopyEnd with "load stopped" ends the COPY. The server reports that failure with state 57014 too, so the text is still the stop's.

A feed that stops by itself needs some care, because its failed COPY also carries 57014. Its result today contains the server's own message. For an incomplete feed I therefore keep the plain PQgetResult wait without asking running. No stop has been seen by the waiting code in that case, so the message is recorded as before.

In CatchUpSequences, a stop can also come too late to interrupt the query, which then succeeds. I check for that after each column and return false, so the rows are rolled back and not committed. PostgreSQL does not undo a sequence's new position on rollback, which leaves at most a gap in the numbers. COMMIT stays a plain wait: once it is under way its answer alone should decide whether the table was loaded. A cancel that reaches ROLLBACK late is harmless, because closing the connection discards the transaction anyway.

Tests should hold a lock on the table from a second connection, let running answer false, and expect stopped, the exact text and an unchanged row count well before the lock is released. A slow after trigger covers the wait at the end of the copy in the same way. Another check should confirm that a refused row still returns the server's message with stopped false. I still have to check that no caller passes a running function that answers false before its feed begins, since it may now be asked while COPY is starting.

@@ -5,6 +5,10 @@
  * ends it reads the server's results and asks running once more. It then either rolls back, or
  * moves the columns' sequences forward and commits. CopyProfileToPostgres supplies one such feed:
  * the profile's CSV export without a title line, with dates in server form.
+ *
+ * The statements that may wait long on the server (the start of COPY, its end and the sequence
+ * queries) go through StoppableCalls, which asks running at intervals meanwhile and cancels the
+ * server's statement once it answers false.
  */
 #include "bulkcopy/pg_copy.h"
 
@@ -12,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string_view>
 
 #include "database/column_roles.h"
 #include "database/connection_string.h"
@@ -31,6 +38,22 @@
   void operator()(PGconn* c) const { PQfinish(c); }
 };
 using Conn = std::unique_ptr<PGconn, ConnCloser>;
+
+struct ResultClearer {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgResult = std::unique_ptr<PGresult, ResultClearer>;
+
+struct CancelFreer {
+  void operator()(PGcancel* c) const { PQfreeCancel(c); }
+};
+using PgCancel = std::unique_ptr<PGcancel, CancelFreer>;
+
+// How long a statement is waited for between two questions to running.
+constexpr std::chrono::milliseconds kStopCheckInterval(100);
+// The SQLSTATE of a statement ended by a cancel request (query_canceled).
+constexpr std::string_view kQueryCanceled = "57014";
+constexpr const char* kLoadStopped = "The load was stopped.";
 
 std::string ServerError(PGconn* conn) {
   std::string text = PQerrorMessage(conn);
@@ -74,33 +97,95 @@
   PGconn* conn_;
 };
 
+// Makes the blocking libpq calls of one load and lets a stop reach the server during them. The
+// call runs on a worker thread; running is asked on the caller's thread only, and the connection
+// is left alone there until the call has returned.
+class StoppableCalls {
+ public:
+  StoppableCalls(PGconn* conn, const std::function<bool()>& running)
+      : conn_(conn), cancel_(PQgetCancel(conn)), running_(running) {}
+
+  // The result of call. When running answers false meanwhile, the server is asked to cancel the
+  // statement, and its answer to that is the result.
+  PgResult Await(const std::function<PGresult*()>& call) {
+    if (!running_) return PgResult(call());
+    std::future<PgResult> answer =
+        std::async(std::launch::async, [&call] { return PgResult(call()); });
+    while (answer.wait_for(kStopCheckInterval) != std::future_status::ready) {
+      if (Running() || cancel_sent_) continue;
+      // A request that could not be sent is tried again after the next interval.
+      char reason[256];
+      cancel_sent_ = PQcancel(cancel_.get(), reason, sizeof(reason)) == 1;
+    }
+    return answer.get();
+  }
+
+  // Asks running (an empty one always runs). A no is final: it is not asked again.
+  bool Running() {
+    if (!stop_seen_ && running_ && !running_()) stop_seen_ = true;
+    return !stop_seen_;
+  }
+  // Whether running has answered false, without asking it.
+  bool StopSeen() const { return stop_seen_; }
+
+  // Whether answer is a statement that ended because of the stop, not by an error of its own.
+  bool Cancelled(const PGresult* answer) const {
+    if (!stop_seen_) return false;
+    const char* state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
+    return state && state == kQueryCanceled;
+  }
+
+  // Puts into result why the failed statement of answer ends the load.
+  void Explain(const PGresult* answer, BulkLoadResult& result) const {
+    result.stopped = Cancelled(answer);
+    result.error = result.stopped ? std::string(kLoadStopped) : ServerError(conn_);
+  }
+
+ private:
+  PGconn* conn_;
+  PgCancel cancel_;
+  const std::function<bool()>& running_;
+  bool stop_seen_ = false;
+  bool cancel_sent_ = false;
+};
+
 // Moves every sequence behind a loaded column past the highest value the load wrote, so the
-// application's next insert gets a free key; false with error set on failure.
-bool CatchUpSequences(PGconn* conn, const std::string& table,
-                      const std::vector<std::string>& column_names, std::string& error) {
+// application's next insert gets a free key; false with the reason in result on failure or stop.
+bool CatchUpSequences(PGconn* conn, StoppableCalls& calls, const std::string& table,
+                      const std::vector<std::string>& column_names, BulkLoadResult& result) {
   const std::string quoted_table = Identifier(conn, table);
   for (const std::string& name : column_names) {
     // The quoted table and the raw column name go as parameters $1 and $2; a non-NULL first cell
     // of the answer names the column's sequence.
     const char* names[] = {quoted_table.c_str(), name.c_str()};
-    PGresult* r = PQexecParams(conn, PostgresSequenceSql("$1", "$2").c_str(), 2, nullptr, names,
-                               nullptr, nullptr, 0);
-    bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-    const std::string sequence = ok && !PQgetisnull(r, 0, 0) ? PQgetvalue(r, 0, 0) : "";
-    PQclear(r);
+    const std::string find = PostgresSequenceSql("$1", "$2");
+    PgResult answer = calls.Await([&] {
+      return PQexecParams(conn, find.c_str(), 2, nullptr, names, nullptr, nullptr, 0);
+    });
+    bool ok = PQresultStatus(answer.get()) == PGRES_TUPLES_OK;
+    const std::string sequence =
+        ok && !PQgetisnull(answer.get(), 0, 0) ? PQgetvalue(answer.get(), 0, 0) : "";
     // A column without a sequence leaves sequence empty and ok true, so it is skipped without
     // error.
     if (ok && !sequence.empty()) {
       const char* params[] = {sequence.c_str()};
-      r = PQexecParams(
-          conn, PostgresSequenceCatchUpSql(quoted_table, Identifier(conn, name), "$1").c_str(), 1,
-          nullptr, params, nullptr, nullptr, 0);
-      ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-      PQclear(r);
-    }
-    // The first failing column ends the loop, with the connection's message as the error.
+      const std::string advance =
+          PostgresSequenceCatchUpSql(quoted_table, Identifier(conn, name), "$1");
+      answer = calls.Await([&] {
+        return PQexecParams(conn, advance.c_str(), 1, nullptr, params, nullptr, nullptr, 0);
+      });
+      ok = PQresultStatus(answer.get()) == PGRES_TUPLES_OK;
+    }
+    // A stop counts even when it came too late to cancel the statement.
+    if (ok && calls.StopSeen()) {
+      result.stopped = true;
+      result.error = kLoadStopped;
+      return false;
+    }
+    // The first failing column ends the loop, with the stop or the connection's message as the
+    // reason.
     if (!ok) {
-      error = ServerError(conn);
+      calls.Explain(answer.get(), result);
       return false;
     }
   }
@@ -156,13 +241,13 @@
   if (!Exec(conn.get(), "BEGIN", result.error)) return result;
   const std::string copy =
       "COPY " + Identifier(conn.get(), table) + " (" + columns + ") FROM STDIN WITH (FORMAT csv)";
-  PGresult* started = PQexec(conn.get(), copy.c_str());
-  const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-  PQclear(started);
+  // COPY may wait for the table's lock, so a stop is looked for from this statement on.
+  StoppableCalls calls(conn.get(), running);
+  const PgResult started = calls.Await([&] { return PQexec(conn.get(), copy.c_str()); });
   // When COPY does not enter COPY_IN, for example because of an unknown table, the transaction is
-  // rolled back and the server's message returned.
-  if (!copying) {
-    result.error = ServerError(conn.get());
+  // rolled back and the server's message returned, or the stop that cancelled the statement.
+  if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
+    calls.Explain(started.get(), result);
     std::string ignored;
     Exec(conn.get(), "ROLLBACK", ignored);
     return result;
@@ -171,7 +256,11 @@
   CopySink sink(conn.get());
   CopyFeed fed;
   try {
-    fed = feed(sink);
+    // A stop seen while COPY was starting leaves nothing to feed.
+    if (calls.StopSeen())
+      fed.stopped = true;
+    else
+      fed = feed(sink);
     // Only a complete feed is flushed; the buffered rest of a stopped or failing feed is never
     // sent, since the copy is ended with an error anyway.
     if (fed.complete) sink.Flush();
@@ -184,19 +273,21 @@
   std::int64_t taken = 0;
   bool server_ok = true;
   // Results are drained until libpq returns null; a COMMAND_OK result's PQcmdTuples gives the
-  // count as text ("1500" becomes 1500), and only the first server error is kept.
-  while (PGresult* r = PQgetResult(conn.get())) {
-    if (PQresultStatus(r) == PGRES_COMMAND_OK) {
-      taken = std::strtoll(PQcmdTuples(r), nullptr, 10);
-    } else {
+  // count as text ("1500" becomes 1500), and only the first server error is kept. After a
+  // complete feed the server may still be busy with checks and triggers, so a stop is looked for
+  // meanwhile; the statement it cancels is no server error, and the check below rolls back.
+  const auto next = [&] { return PQgetResult(conn.get()); };
+  while (PgResult r = fed.complete ? calls.Await(next) : PgResult(next())) {
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
+      taken = std::strtoll(PQcmdTuples(r.get()), nullptr, 10);
+    } else if (!calls.Cancelled(r.get())) {
       server_ok = false;
       if (result.error.empty()) result.error = ServerError(conn.get());
     }
-    PQclear(r);
   }
   // One last check after the server has taken every row turns a stop that came after the final row
   // into a rollback; an empty running skips it.
-  if (fed.complete && server_ok && running && !running()) {
+  if (fed.complete && server_ok && !calls.Running()) {
     fed.complete = false;
     fed.stopped = true;
   }
@@ -209,12 +300,13 @@
     if (!fed.error.empty())
       result.error = fed.error;
     else if (result.error.empty() && fed.stopped)
-      result.error = "The load was stopped.";
+      result.error = kLoadStopped;
     return result;
   }
-  // Sequences move inside the transaction before COMMIT; if either step fails the error it left
-  // stays and everything is rolled back.
-  if (!CatchUpSequences(conn.get(), table, column_names, result.error) ||
+  // Sequences move before COMMIT; if either step fails, or a stop comes during the moves, the
+  // reason it left stays and the rows are rolled back. COMMIT is not cancelled: its answer alone
+  // says whether the table was loaded.
+  if (!CatchUpSequences(conn.get(), calls, table, column_names, result) ||
       !Exec(conn.get(), "COMMIT", result.error)) {
     std::string ignored;
     Exec(conn.get(), "ROLLBACK", ignored);
